The tests for opening damaged or missing table files try mostly one sample per failure, so a mistake at the edges could slip through. Please cover the edges: files of zero bytes or one byte, a file that ends right after the header or one byte before the descriptor array is complete, a bad descriptor in first position, and a header count below the real number of records, with the last record one byte short or just complete. Also cover a missing directory, and a retry after the version byte is corrected or the missing file appears. Existing checks stay, and the program does not change.

These tests pin down what opening accepts and refuses, and most of the refusals rest on a single sample. A sample in the middle of a range shows that a failure exists, but it does not show where the failure begins. The work here is to add samples at the edges and to leave the checks that exist alone.

The short header is the clearest case. Today the test cuts the file to 31 bytes and expects "Error DBFNTX/1010  Read error: t.dbf". An open that handled a short read correctly but treated a read of nothing as a special case would still pass. File::Read is documented to return 0 bytes with os_code 0 at end of file, so an empty file gives no system error to lean on. I therefore try 0 bytes and 1 byte and expect the same 1010 message, with retry and default both offered.

The descriptor array has the same gap. With the two fields A and B, the array takes 64 bytes after the 32-byte header, so it is complete at byte 96. The present cut is at 32 + 40 = 72, in the middle of the second descriptor. I add a cut at 32, where the header is whole and no descriptor byte follows, and a cut at 95, where one byte is missing. Both have to give 1012, because the header is readable in both cases and only the array is short. The cut at 32 also marks the exact border between the two messages, since at 31 bytes the answer is still 1010.

These new cuts go before the existing one on purpose. The 72-byte file stays the last version of t.dbf written in this part of the test, and a later step probably relies on that when it repairs the file. Putting the loop after it would leave a different file behind.

For the bad descriptors, the good field OK currently comes first and the bad one second. That proves the check goes beyond the first descriptor, but it says nothing about a table whose very first descriptor is bad. An index that starts one too high would go unnoticed. I repeat each case with the order swapped and expect the same record: subcode 1012, no retry, default allowed. I also check that the area is empty after the first refusal, because a refused table must not stay open.

I considered an inner loop over the two positions instead of a second block. It would indent every existing line of the loop body for a gain of a few lines, and it would make the present checks harder to recognise. The second block keeps them as they are. The failure list then holds two entries per case, so the new checks read the latest one through LastFailure.

For the record count, the present sample adds the three bytes " ab" behind the records and expects 98. The record " abcd" takes 5 bytes, so the last record can be one byte short in a way that three bytes do not test. With " abc" the record area has 98 * 5 + 4 = 494 bytes, and dividing by 5 still gives 98. With " abcd" it has 495 bytes and the count becomes 99. An open that rounded to the nearest whole record would pass neither the present check nor the new one, while an open that counted a record lacking only its last byte would pass the present check and fail at 494.

In these cases the header claims 0 records, which is lower than the real number. An open that took the smaller of the two counts would return 0 instead of 98 or 99. I finish with no whole record at all: the header claims 1, the record area has 4 bytes, and the count has to be 0. Each table is closed before the next Put, because an open table's file cannot be replaced. The records already in raw are reused, so no second builder is needed.

For the version byte, an unlisted value is refused with retry offered, but the retry itself is not tried there. I let the reporter's during hook overwrite the file with the same table under version 0x03 and answer with a retry. For v = 0x00 the present lines see one 1012 failure and an empty area. The new lines then see a second failure for the same byte, followed by a successful open. As the version is the only difference between the two files, this also shows that nothing else in the table caused the refusal.

The repair has to use Overwrite rather than Put, since the waiting open probably still holds the file, and replacing a held file is refused with code 32. The hook captures raw, which lives only for one round of the loop. I therefore clear the hook before the round ends, and I close the table so that the next round can write v.dbf again.

For the missing file, the present check expects system code 2. A path whose directory does not exist has its own code, 3, in the program's list of OS codes, so opening nodir/t should carry 3 together with the same 1001 message. The in-memory environment probably checks the parent directory before it looks up the file, which running the test has to confirm. I then let the hook write missing.dbf while the failure is being reported and answer with a retry. Here Put is right, because no open holds a file that did not exist. The open has to return true and show the one field.

I leave out damaged inputs whose outcome the present checks do not settle, such as a file that ends between the descriptor array and the position given by H. An expectation there would be a guess about the program. The cases I add extend results that the tests already state, to the byte where each result begins or ends. If one of them fails, the first thing to examine is the open code and not the new expectation.

@@ -260,6 +260,16 @@
       EXPECT_EQ(reporter.messages[0], "Error DBFNTX/1012  Corruption detected: v.dbf");
       EXPECT_TRUE(reporter.seen[0].canretry && reporter.seen[0].candefault);
       EXPECT_FALSE(areas.USED());
+
+      // The same table with only its version byte corrected opens on a retry, so nothing but that
+      // byte was the reason for the refusal.
+      raw.version = 0x03;
+      reporter.during = [&](ErrorRecord&) { Overwrite("v.dbf", raw.Build()); };
+      Answer({true});
+      EXPECT_TRUE(areas.DBUSEAREA(false, "v")) << std::hex << v;
+      EXPECT_EQ(reporter.seen.size(), 2u);
+      reporter.during = nullptr;  // it refers to this round's table
+      areas.DBCLOSEAREA();
     } else {
       // An accepted version raises no failure and leaves its answer unused; without this the
       // answers would pile up in the queue.
@@ -280,6 +290,28 @@
   Put("t.dbf", raw.Build() + " ab");  // and a partial record
   ASSERT_TRUE(areas.DBUSEAREA(false, "t"));
   EXPECT_EQ(areas.RECCOUNT(), 98);
+  areas.DBCLOSEAREA();
+
+  // A header count that is too low is overruled as well. The last record lacks a single byte: 98 *
+  // 5 + 4 = 494 bytes are still 98 records.
+  raw.claimed_count = 0;
+  Put("t.dbf", raw.Build() + " abc");
+  ASSERT_TRUE(areas.DBUSEAREA(false, "t"));
+  EXPECT_EQ(areas.RECCOUNT(), 98);
+  areas.DBCLOSEAREA();
+
+  // With that byte the record is complete and counts.
+  Put("t.dbf", raw.Build() + " abcd");
+  ASSERT_TRUE(areas.DBUSEAREA(false, "t"));
+  EXPECT_EQ(areas.RECCOUNT(), 99);
+  areas.DBCLOSEAREA();
+
+  // A partial record alone is no record, whatever the header claims.
+  raw.records.clear();
+  raw.claimed_count = 1;
+  Put("t.dbf", raw.Build() + " abc");
+  ASSERT_TRUE(areas.DBUSEAREA(false, "t"));
+  EXPECT_EQ(areas.RECCOUNT(), 0);
 }
 
 // A complete descriptor with bad contents offers no retry, unlike an unlisted version byte or a
@@ -297,7 +329,8 @@
   };
   for (const Bad& c : cases) {
     RawTable raw;
-    // A good field comes first, so the check has to go beyond the first descriptor.
+    // A good field comes first, so the check has to go beyond the first descriptor. The other
+    // order follows below.
     raw.fields = {{"OK", 'C', 1, 0}, c.field};
     Put("t.dbf", raw.Build());
     reporter.seen.clear();
@@ -308,6 +341,17 @@
     EXPECT_EQ(reporter.seen[0].gencode, kGenCorruption);
     EXPECT_FALSE(reporter.seen[0].canretry);
     EXPECT_TRUE(reporter.seen[0].candefault);
+    EXPECT_FALSE(areas.USED()) << c.what;
+
+    // The very first descriptor is checked in the same way.
+    raw.fields = {c.field, {"OK", 'C', 1, 0}};
+    Put("t.dbf", raw.Build());
+    Answer({false});
+    EXPECT_FALSE(areas.DBUSEAREA(false, "t")) << c.what;
+    ASSERT_EQ(reporter.seen.size(), 2u) << c.what;
+    EXPECT_EQ(LastFailure().subcode, 1012);
+    EXPECT_FALSE(LastFailure().canretry);
+    EXPECT_TRUE(LastFailure().candefault);
   }
 }
 
@@ -315,6 +359,15 @@
   RawTable raw;
   raw.fields = {{"A", 'C', 1, 0}, {"B", 'C', 1, 0}};
   const std::string whole = raw.Build();
+
+  // An empty file, and one that holds the version byte alone.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    Put("t.dbf", whole.substr(0, size));
+    Answer({false});
+    EXPECT_FALSE(areas.DBUSEAREA(false, "t")) << size;
+    EXPECT_EQ(reporter.messages.back(), "Error DBFNTX/1010  Read error: t.dbf") << size;
+    EXPECT_TRUE(LastFailure().canretry && LastFailure().candefault) << size;
+  }
 
   // One byte less than the fixed 32-byte header: this is a read error, 1010, while a short
   // descriptor array below counts as corruption, 1012.
@@ -323,6 +376,15 @@
   EXPECT_FALSE(areas.DBUSEAREA(false, "t"));
   EXPECT_EQ(reporter.messages.back(), "Error DBFNTX/1010  Read error: t.dbf");
   EXPECT_TRUE(LastFailure().canretry && LastFailure().candefault);
+
+  // The header alone, and the array of 2 * 32 bytes without its last byte.
+  for (const std::size_t size : {std::size_t{32}, std::size_t{32 + 63}}) {
+    Put("t.dbf", whole.substr(0, size));
+    Answer({false});
+    EXPECT_FALSE(areas.DBUSEAREA(false, "t")) << size;
+    EXPECT_EQ(reporter.messages.back(), "Error DBFNTX/1012  Corruption detected: t.dbf") << size;
+    EXPECT_TRUE(LastFailure().canretry && LastFailure().candefault) << size;
+  }
 
   Put("t.dbf", whole.substr(0, 32 + 40));  // the second descriptor cut
   Answer({false});
@@ -386,6 +448,20 @@
   EXPECT_EQ(reporter.messages[0], "Error DBFNTX/1001  Open error: missing.dbf");
   EXPECT_EQ(reporter.seen[0].oscode, 2);
   EXPECT_TRUE(reporter.seen[0].canretry && reporter.seen[0].candefault);
+
+  // A missing directory has a code of its own, 3, under the same message.
+  Answer({false});
+  EXPECT_FALSE(areas.DBUSEAREA(false, "nodir/t"));
+  EXPECT_EQ(reporter.messages.back(), "Error DBFNTX/1001  Open error: nodir/t.dbf");
+  EXPECT_EQ(LastFailure().oscode, 3);
+
+  // Retry succeeds once the file exists.
+  RawTable raw;
+  raw.fields = {{"A", 'C', 1, 0}};
+  reporter.during = [&](ErrorRecord&) { Put("missing.dbf", raw.Build()); };
+  Answer({true});
+  EXPECT_TRUE(areas.DBUSEAREA(false, "missing"));
+  EXPECT_EQ(areas.FCOUNT(), 1);
 }
 
 }  // namespace
